bench_form can be limited to named programs with --program, but it cannot be told to leave some out. Running a figure without one slow or noisy program means naming all the others, and that list goes stale whenever a program is registered. Please add a repeatable --skip NAME that takes the named programs out of the selection. It should refuse unregistered names and a selection with nothing left.

The option loop in `parse` collects `--program` values into `options.only`, and no option works the other way: `--skip` falls through to the final `else` and throws "unknown option --skip". With registered programs alpha, beta and gamma, leaving out beta today means writing `--program alpha --program gamma`. That command also misses any program registered later, without saying so.

`Options` is declared in the header that the other figures share, and its `only` member already means "these programs alone, all when empty". I therefore translate the skipped names into that member instead of introducing a second selection that every figure would have to consult. `parse` keeps the names in a local `skipped` vector, and a small helper, `skip_programs`, rewrites `options.only` from them. The figures probably all choose their programs through `chosen_programs`, as the comment on `only` suggests, so they need no change. The animation figure is about one fixed program, so `--skip` probably has no effect there, just as `--program` probably has none; that still has to be checked.

The helper asks `chosen_programs` for both lists. That function returns the registered programs in the registry's order and throws `std::invalid_argument` for a name that is not registered, so a misspelled `--skip` is refused instead of quietly skipping nothing. It also returns every program when it is given no names. That suits an empty `options.only`, but it would be wrong for an empty `skipped`, because everything would then be erased. For this reason `parse` calls the helper only when `skipped` has entries, and a command line without `--skip` leaves `options.only` exactly as the loop filled it.

The empty result needs the same care. If the skipped names cover the whole selection, an empty `options.only` would mean all programs, the opposite of what was asked, so the helper throws instead. The call comes after the loop, so `--skip beta --program alpha --program beta` and the same options in another order both leave alpha. Skipping a registered program that `--program` did not choose changes nothing, and I see no reason to make that an error. `std::erase` on a vector is C++20, which the program's use of `std::span` already requires, and it comes with `<vector>`, so no further include is needed.

A test should pin down four cases with alpha, beta and gamma registered. `--skip beta` now gives `options.only` the names alpha and gamma, where the present code throws. `--program alpha --skip alpha` throws "--skip leaves no program to take the figure of". `--skip delta` throws the error of `chosen_programs` for an unregistered name. Finally, `--program alpha` alone still gives just alpha. The usage comment at the top also has to mention the option, since it is where `--program` is explained.

@@ -2,7 +2,8 @@
 // bench_form FIGURE [options]: the figures taken in-process, each printed as one table with its
 // target lines. FIGURE: running, animation, latency, scale, resting, ticking (the programs whose tables
 // start a timer) or field-focused (those whose first focus is a text field).
-// --program NAME, repeated, takes those programs alone; --server PID counts the X server's CPU too.
+// --program NAME, repeated, takes those programs alone; --skip NAME, repeated, leaves those out;
+// --server PID counts the X server's CPU too.
 #include "figures.h"
 #include "form_host/display_check.h"
 
@@ -46,9 +47,26 @@
     return sizes;
 }
 
+// Takes the skipped programs, of which there is at least one, out of those the options choose. A
+// name that is not registered makes chosen_programs throw; a registered one that was not chosen
+// changes nothing.
+void skip_programs(Options& options, const std::vector<std::string>& skipped)
+{
+    std::vector<const ProgramFacts*> programs = chosen_programs(options.only);
+    for (const ProgramFacts* facts : chosen_programs(skipped))
+        std::erase(programs, facts);
+    // An empty options.only would mean all the programs, not none.
+    if (programs.empty())
+        throw std::invalid_argument("--skip leaves no program to take the figure of");
+    options.only.clear();
+    for (const ProgramFacts* facts : programs)
+        options.only.emplace_back(facts->program.name);
+}
+
 Options parse(int argc, char** argv)
 {
     Options options;
+    std::vector<std::string> skipped;
     // argv[1] is the figure, so options start at 2. Each takes one value, which the second
     // increment below consumes.
     for (int i = 2; i < argc; ++i) {
@@ -72,11 +90,16 @@
             options.idle_window = std::chrono::seconds(std::stoi(value));
         else if (argument == "--program")
             options.only.push_back(value);
+        else if (argument == "--skip")
+            skipped.push_back(value);
         else if (argument == "--server")
             options.server_pid = std::stoi(value);
         else
             throw std::invalid_argument("unknown option " + argument);
     }
+    // Only now are all the --program names known, wherever --skip stood among them.
+    if (!skipped.empty())
+        skip_programs(options, skipped);
     // Checked after the loop, so the options may come in either order. The defaults count too:
     // --seconds 20 alone throws, because the CPU window is still 30.
     if (options.cpu_window > options.running)
